Only one RPC can be in flight in the SIF client today. If two threads bind or call at once, they overwrite each other's request packet, waiting client and timeout flag, so one fails although the IOP answered it. An answer that arrives after its request timed out can also be taken for the same client's next call.

Threads should be able to bind and call at the same time, waiting their turn where they share a client or a server. Late answers should count as stray packets. Binds and calls made before a successful sif_rpc_init may fail at once.

The request path is built around single globals. Every bind and call is composed in the one send_buf, the client that expects an answer is the one pointer in waiting, and the time limit is reported through the one timed_out flag. That is sound while one thread issues one request and waits for it. It fails as soon as a second thread enters sif_rpc_bind or sif_rpc_call before the first has its RPC_END.

Take thread A calling through client pad with request number 5, and thread B calling through client driver with number 6 before pad's answer arrives. rpc_header for B sets waiting to driver. When pad's RPC_END comes in, recv_buf[7] holds pad's address, the comparison with waiting fails, and the packet is counted in strays. A then sleeps until its alarm fires after TIMEOUT_LINES, which is 18720 lines or about a second, and its call returns 0 although the server did the work.

The packet itself is also at risk. B's memset in header can clear send_buf while A is still filling it or while A's transfer is under way. The timeout flag has the same flaw: wait_until clears timed_out on entry, so B can erase A's expired alarm before A has looked at it. A's alarm fires only once, so A may then sleep without limit.

The second problem needs no second thread. After a timeout nothing resets waiting, and the handler accepts any RPC_END whose client word matches. Suppose call number 7 times out, and the same client issues call number 8. The late answer to 7 carries the same client address and the same command, 0x8000000A, so the handler sets c->ended and call 8 returns 1 before its own answer has arrived. The request number is already sent in word 4, and the comment in the handler says that the words from +16 to +31 are echoed, yet nobody compares it.

The smallest remedy is one semaphore held around the whole bind or call. It would protect the globals, but a slow server would then hold up every other thread for as long as its call runs. The sound stream code calls its server through the same functions as everything else, so I prefer that a long call to one server does not delay a short call to another. I therefore give each request its own packet, number and completion word in a small table of eight.

Full independence would be wrong in two cases, though. A client has one semaphore and one copy of the last RPC_END, so two requests through the same client must not overlap. A server has one receive buffer in IOP memory, and the arguments of a call are copied there before the packet goes out. Two clients bound to the same server would overwrite each other's arguments. clashes covers both cases, and it looks at the server handle only for calls, because a client that is about to be bound may not hold a meaningful handle yet.

A thread that meets a clash, or finds all eight entries taken, waits instead of failing. It counts itself in blocked under table_lock, releases the lock and sleeps on turn. end_request frees the entry and signals turn once for each blocked thread, and each of them checks the table again. The signal stays in the semaphore if it comes before the thread reaches WaitSema, so it is not lost. The time limit starts only after the packet has been sent, so time spent waiting for a turn is not charged to the request.

The interrupt handler cannot take a semaphore, so the order of writes matters. begin_request fills in the number and clears ended before it stores the client pointer, and find_request ignores an entry whose client does not match. The handler also rejects an entry that has already ended, so a repeated RPC_END for a finished request is still a stray packet, just as it is today once waiting has been cleared.

With these rules, the first example completes both calls. Number 5 with pad and number 6 with driver sit in separate entries, and each RPC_END finds its own, in whichever order they arrive. In the second example, the entry for number 7 is freed after the timeout. Its late answer matches neither a free entry nor the one holding number 8, so it adds one to strays and call 8 goes on waiting for its own answer.

The timeout flag moves into a small Wait structure on the stack of wait_until, and its address is the alarm's argument. This is safe because ReleaseAlarm runs before the function returns. The loop still checks its word after every wake-up, so a leftover count on a client's semaphore costs only one extra pass. INIT_CMD keeps its own static packet and still waits for sregs[0] to become 1.

sif_rpc_bind now has to obtain its entry before it touches the client, because another thread may be using that client at the time. sif_rpc_call checks c->server only once it has its turn, for the same reason: a bind in progress sets the handle to 0 for a while. Both compute their result before end_request, since another thread may change the client as soon as the entry is free. The path where make_sema fails must release the entry too, or it would be lost for good.

The two new semaphores are created in sif_rpc_init. Without them begin_request returns 0, so a bind or call before initialisation fails immediately instead of sending a packet to a command buffer address that has not been read yet. Existing callers initialise first and then bind and call from one thread. They find a free entry without waiting, and their packets carry the same words as before apart from the packet's own address in word 5.

Two assumptions remain. Several answers may now follow each other closely, and I rely on the statement at the top that the handler reads each packet before the next overwrites it. In the other direction, the IOP probably takes each request out of its command buffer on arrival, which still has to be checked with two requests sent back to back. Also, a call that timed out may still have its answer data written to the recv address it gave, so a caller should not reuse that memory carelessly.

A test should run two threads with separate clients on separate servers, one of them slow, and expect both calls to return 1 with the stray count at 0. A second one should bind two clients to the same server and check that each call gets the answer to its own arguments. A third should delay an answer beyond the time limit, issue another call on the same client, and expect one stray packet and the second call's own answer. The existing single-threaded sequence should still end with no stray packets.

@@ -1,6 +1,10 @@
 /* Requests go to the IOP's command buffer through the SIF DMA syscall; the
  * IOP's packets arrive one at a time in our receive buffer, and the DMAC
- * channel 5 handler reads each before the next overwrites it. */
+ * channel 5 handler reads each before the next overwrites it.
+ *
+ * Threads may bind and call at the same time: every request has its own entry
+ * in a table, and an RPC_END is matched to it by client and request number.
+ * Requests that share a client or a server take turns. */
 #include "sif_rpc.h"
 
 #define CMD_SET_SREG 0x80000001u
@@ -12,65 +16,104 @@
 #define DMAC_SIF0 5
 /* About a second at either vertical-blank rate. */
 #define TIMEOUT_LINES (312 * 60)
+/* Binds and calls under way at once; further ones wait for a free entry. */
+#define MAX_REQUESTS 8
+
+typedef struct {
+    u32 packet[16] __attribute__((aligned(64)));
+    SifRpcClient *volatile client; /* 0 while the entry is free */
+    volatile u32 number;
+    volatile u32 ended; /* command its RPC_END finished, 0 before that */
+} Request;
 
 static volatile u32 recv_buf[16] __attribute__((aligned(64)));
-static u32 send_buf[16] __attribute__((aligned(64)));
+static u32 init_packet[16] __attribute__((aligned(64)));
 static u32 cmd_buffer; /* IOP address, read from SIF register 2 */
 static volatile u32 sregs[32];
 static int init_sema = -1;
+static volatile int strays;
+
+/* Threads change these only while they hold table_lock. */
+static int table_lock = -1;
+static Request requests[MAX_REQUESTS];
 static u32 next_request = 1;
-static SifRpcClient *volatile waiting;
-static volatile int timed_out, strays;
-
-static int make_sema(void)
+static int blocked;   /* threads that need a signal on turn */
+static int turn = -1; /* signalled for each of them when an entry is freed */
+
+static int make_sema(int count)
 {
     SemaParam p;
     memset(&p, 0, sizeof p);
     p.max_count = 64;
+    p.init_count = count;
     return CreateSema(&p);
 }
 
+/* Words +16 to +31 of an RPC_END are our request's own, echoed: the number at
+ * +16 tells a late answer from the one the client waits for now. */
+static Request *find_request(u32 client, u32 number)
+{
+    if (!client) return 0;
+    for (int k = 0; k < MAX_REQUESTS; k++) {
+        Request *r = &requests[k];
+        if ((u32)r->client == client && r->number == number && !r->ended) return r;
+    }
+    return 0;
+}
+
+static void finish_request(Request *r)
+{
+    SifRpcClient *c = r->client;
+    for (int k = 0; k < 12; k++) c->end[k] = recv_buf[k];
+    if (recv_buf[8] == CMD_RPC_BIND) {
+        c->server = recv_buf[9];
+        c->buffer = recv_buf[10];
+    }
+    c->ended = recv_buf[8];
+    r->ended = recv_buf[8];
+    iSignalSema(c->sema);
+}
+
 static int sif0_handler(int channel, void *arg)
 {
     u32 cmd = recv_buf[2];
-    SifRpcClient *c = waiting;
+    Request *r = cmd == CMD_RPC_END ? find_request(recv_buf[7], recv_buf[4]) : 0;
     (void)channel;
     (void)arg;
     if (cmd == CMD_SET_SREG) {
         sregs[recv_buf[4] & 31] = recv_buf[5];
         iSignalSema(init_sema);
-    } else if (cmd == CMD_RPC_END && c && recv_buf[7] == (u32)c) {
-        /* Words +16 to +31 are our request's own, echoed. */
-        for (int k = 0; k < 12; k++) c->end[k] = recv_buf[k];
-        if (recv_buf[8] == CMD_RPC_BIND) {
-            c->server = recv_buf[9];
-            c->buffer = recv_buf[10];
-        }
-        c->ended = recv_buf[8];
-        waiting = 0;
-        iSignalSema(c->sema);
+    } else if (r) {
+        finish_request(r);
     } else {
         strays++;
     }
     return 0;
 }
 
+/* One thread's wait, handed to its alarm. */
+typedef struct {
+    int sema;
+    volatile int timed_out;
+} Wait;
+
 static void on_timeout(int id, u32 hsync, void *arg)
 {
+    Wait *w = arg;
     (void)id;
     (void)hsync;
-    timed_out = 1;
-    iSignalSema((int)arg);
+    w->timed_out = 1;
+    iSignalSema(w->sema);
 }
 
 /* The semaphore may carry a stale count from an earlier wait: the loop looks
  * at the word again after every wake-up. */
 static int wait_until(int sema, volatile u32 *word, u32 want)
 {
-    timed_out = 0;
-    int alarm = SetAlarm(TIMEOUT_LINES, on_timeout, (void *)sema);
+    Wait w = {sema, 0};
+    int alarm = SetAlarm(TIMEOUT_LINES, on_timeout, &w);
     if (alarm < 0) return 0;
-    while (*word != want && !timed_out) WaitSema(sema);
+    while (*word != want && !w.timed_out) WaitSema(sema);
     ReleaseAlarm(alarm);
     return *word == want;
 }
@@ -83,7 +126,7 @@
 }
 
 /* The data first, so the server finds it when the packet is handled. */
-static void transfer(const void *data, u32 data_size, u32 data_dest)
+static void transfer(const u32 *packet, const void *data, u32 data_size, u32 data_dest)
 {
     SifDmaRecord rec[2];
     int n = 0;
@@ -93,68 +136,129 @@
         rec[n].size = data_size;
         rec[n++].attr = 0;
     }
-    rec[n].src = (u32)send_buf;
+    rec[n].src = (u32)packet;
     rec[n].dest = cmd_buffer;
-    rec[n].size = send_buf[0] & 0xFF;
+    rec[n].size = packet[0] & 0xFF;
     rec[n++].attr = 0;
     dma(rec, n);
 }
 
-static void header(u32 cmd, u32 size, u32 opt)
-{
-    memset(send_buf, 0, sizeof send_buf);
-    send_buf[0] = size;
-    send_buf[2] = cmd;
-    send_buf[3] = opt;
-}
-
-static void rpc_header(SifRpcClient *c, u32 cmd, u32 size)
-{
-    header(cmd, size, 0);
-    send_buf[4] = next_request++;
-    send_buf[5] = (u32)send_buf;
-    send_buf[7] = (u32)c;
+static void header(u32 *packet, u32 cmd, u32 size, u32 opt)
+{
+    memset(packet, 0, 16 * sizeof packet[0]);
+    packet[0] = size;
+    packet[2] = cmd;
+    packet[3] = opt;
+}
+
+/* A client has one semaphore and a server one IOP receive buffer, so neither
+ * can serve two requests at once. A client to be bound has no server yet. */
+static int clashes(const Request *r, const SifRpcClient *c, u32 cmd)
+{
+    if (r->client == c) return 1;
+    return cmd == CMD_RPC_CALL && c->server && r->client->server == c->server;
+}
+
+/* A free entry, or 0 while the request has to wait for its turn. */
+static Request *free_request(const SifRpcClient *c, u32 cmd)
+{
+    Request *found = 0;
+    for (int k = 0; k < MAX_REQUESTS; k++) {
+        Request *r = &requests[k];
+        if (!r->client) found = r;
+        else if (clashes(r, c, cmd)) return 0;
+    }
+    return found;
+}
+
+/* Waits for the request's turn and fills in the common words of its packet;
+ * 0 before sif_rpc_init. The client is the caller's until end_request. */
+static Request *begin_request(SifRpcClient *c, u32 cmd, u32 size)
+{
+    Request *r;
+    if (table_lock < 0) return 0;
+    WaitSema(table_lock);
+    while (!(r = free_request(c, cmd))) {
+        blocked++;
+        SignalSema(table_lock);
+        WaitSema(turn);
+        WaitSema(table_lock);
+    }
+    r->number = next_request++;
+    header(r->packet, cmd, size, 0);
+    r->packet[4] = r->number;
+    r->packet[5] = (u32)r->packet;
+    r->packet[7] = (u32)c;
     c->ended = 0;
-    waiting = c;
+    r->ended = 0;
+    /* Last, because from here on the handler can find the entry. */
+    r->client = c;
+    SignalSema(table_lock);
+    return r;
+}
+
+/* Frees the entry, answered or not, and lets the blocked threads look again. */
+static void end_request(Request *r)
+{
+    WaitSema(table_lock);
+    r->client = 0;
+    for (; blocked > 0; blocked--) SignalSema(turn);
+    SignalSema(table_lock);
 }
 
 int sif_rpc_init(void)
 {
-    if (init_sema < 0) init_sema = make_sema();
-    if (init_sema < 0) return 0;
+    if (init_sema < 0) init_sema = make_sema(0);
+    if (turn < 0) turn = make_sema(0);
+    if (table_lock < 0) table_lock = make_sema(1);
+    if (init_sema < 0 || turn < 0 || table_lock < 0) return 0;
     cmd_buffer = SifGetReg(2);
     if (AddDmacHandler(DMAC_SIF0, sif0_handler, 0, 0) < 0) return 0;
     EnableDmac(DMAC_SIF0);
     /* Option 1 asks the IOP to answer with SET_SREG once it has our buffer. */
-    header(CMD_INIT_CMD, 20, 1);
-    send_buf[4] = (u32)recv_buf;
-    transfer(0, 0, 0);
+    header(init_packet, CMD_INIT_CMD, 20, 1);
+    init_packet[4] = (u32)recv_buf;
+    transfer(init_packet, 0, 0, 0);
     return wait_until(init_sema, &sregs[0], 1);
 }
 
 int sif_rpc_bind(SifRpcClient *c, u32 sid)
 {
+    int ok = 0;
+    Request *r = begin_request(c, CMD_RPC_BIND, 36);
+    if (!r) {
+        c->server = 0;
+        return 0;
+    }
     c->sid = sid;
     c->server = c->buffer = 0;
-    c->sema = make_sema();
-    if (c->sema < 0) return 0;
-    rpc_header(c, CMD_RPC_BIND, 36);
-    send_buf[8] = sid;
-    transfer(0, 0, 0);
-    return wait_until(c->sema, &c->ended, CMD_RPC_BIND) && c->server != 0;
+    c->sema = make_sema(0);
+    if (c->sema >= 0) {
+        r->packet[8] = sid;
+        transfer(r->packet, 0, 0, 0);
+        ok = wait_until(c->sema, &r->ended, CMD_RPC_BIND) && c->server != 0;
+    }
+    end_request(r);
+    return ok;
 }
 
 int sif_rpc_call(SifRpcClient *c, u32 fn, const void *send, u32 send_size, void *recv, u32 recv_size)
 {
-    if (!c->server) return 0;
-    rpc_header(c, CMD_RPC_CALL, 56);
-    send_buf[8] = fn;
-    send_buf[9] = send_size;
-    send_buf[10] = (u32)recv;
-    send_buf[11] = recv_size;
-    send_buf[13] = c->server;
-    transfer(send, send_size, c->buffer);
-    return wait_until(c->sema, &c->ended, CMD_RPC_CALL);
+    int ok = 0;
+    Request *r = begin_request(c, CMD_RPC_CALL, 56);
+    if (!r) return 0;
+    /* Looked at only now: another thread may just have bound the client. */
+    if (c->server) {
+        r->packet[8] = fn;
+        r->packet[9] = send_size;
+        r->packet[10] = (u32)recv;
+        r->packet[11] = recv_size;
+        r->packet[13] = c->server;
+        transfer(r->packet, send, send_size, c->buffer);
+        ok = wait_until(c->sema, &r->ended, CMD_RPC_CALL);
+    }
+    end_request(r);
+    return ok;
 }
 
 int sif_rpc_stray_packets(void)
